A `;` comment at the end of a line is not always recognised when a .reg file is read. If a key name holds a `;` and the comment contains a `]`, part of the comment silently becomes part of the key name. Hex data is refused when a comment follows the continuation backslash or a single final digit. Such comments should be skipped in these places, as they are after other values, so that annotated files import correctly. It is acceptable that a key name such as `a;b];c` now ends at its first `]`.

The rule for trailing comments is simple: once a key name or a value's data is complete, only blanks or a `;` comment may follow. `checkTail` states it for values, but `keyLine` and `hexBytes` each apply their own version, and those versions have gaps. The key line is the worst case, because it produces a wrong result without any error.

In `keyLine`, the name ends at the last `]` unless a comment follows. To find that comment, the code looks only at the first `;` in the line and checks whether a `]` comes directly before it, apart from blanks. Key names are not escaped, so the first `;` may belong to the name. In that case the check fails, no later `;` is tried, and `close` stays at the last `]` of the line, even if that bracket is inside the comment.

Take `[HKEY_CURRENT_USER\A;B] ; was [C]`. The first `;` stands after `A`, and there is no `]` before it, so `close` remains the final bracket. The tail is empty, the check for unexpected text passes, and the key name becomes `HKEY_CURRENT_USER\A;B] ; was [C`. With the new search, the bracket after `B` is the first one followed only by a comment, so the name is `HKEY_CURRENT_USER\A;B`.

I could keep the present structure and loop over every `;`, searching backwards for a `]` each time. That works, but it rescans the start of the line for each semicolon and is harder to follow. Going forward over the `]` characters and stopping at the first one with nothing but a comment after it expresses the rule directly. A bracket inside a name is still passed over when ordinary text follows it, so `[A]x]` still gives `A]x`. Starting the search at position 1 also means that `close` cannot be 0, so that separate check is no longer needed.

The two error messages have to stay distinct. When the search finds no suitable bracket, either the line has no `]` at all, or it has one followed by other text. `[A` must still report the missing `]`, and `[A] x` must still report unexpected text, so I look for any `]` before choosing the message.

`hexBytes` has two related gaps. A backslash continues the value only if nothing but blanks follow it, so `hex:41,\ ; note` with `42` on the next line fails with "Ungültige Hexadezimaldaten.", whereas it should give the bytes 0x41 and 0x42. Similarly, a single digit counts as a byte only when it is the last character, so `hex:4` gives 0x04 but `hex:4 ; note` is refused. Both conditions should ask whether only a comment is left. `4,` stays refused, because a comma is neither a blank nor the start of a comment. A small shared helper next to `trimLeft` can answer that question for the key line, the hex data and `checkTail`, whose behaviour does not change. The comment above `hexBytes` also needs adjusting, since a continued line may now end in a comment after its backslash.

There is one cost. Because names are unescaped, a key really called `a;b];c` cannot be told apart from `a;b` followed by a comment. Today it is read whole, and afterwards it ends at the first `]`. A name such as `a];c` is already cut in the same way, so the new rule is at least consistent. The journal code parses images through `parseRegFile`, so this also applies there, but key names of that shape are probably very rare, while comments that mention a bracketed key are quite natural.

Tests should pin down the key line above with its exact name, a plain `[A;B]`, and both error messages for malformed key lines. For hex data they should cover a comment after the backslash, with and without a blank between them, and a single final digit followed by a comment. They should also check that `hex:4,` still fails and that a file ending after a commented backslash still reports the value's first line.

@@ -31,6 +31,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Whether the rest of a line holds nothing but blanks and perhaps a ';' comment.
+bool onlyCommentLeft(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
 }
 
 // Decodes the file to UTF-8 lines: UTF-16LE with BOM, UTF-8 with or without BOM, else
@@ -172,19 +178,16 @@
 
     // "[KEY]" creates the key and makes it current, "[-KEY]" deletes it.
     void keyLine(std::string_view line, unsigned lineNo) {
-        // Names are not escaped: the last ']' ends the name, unless a comment follows.
-        std::size_t close = line.rfind(']');
-        if (std::size_t semi = line.find(';'); semi != std::string_view::npos) {
-            std::size_t before = line.substr(0, semi).rfind(']');
-            if (before != std::string_view::npos &&
-                trimLeft(line.substr(before + 1, semi - before - 1)).empty())
-                close = before;
-        }
-        if (close == std::string_view::npos || close == 0)
-            fail(lineNo, text::tr("Der Schlüsselzeile fehlt die schließende ']'."));
-        if (std::string_view tail = trimLeft(line.substr(close + 1));
-            !tail.empty() && tail.front() != ';')
+        // Names are not escaped and may hold ']' and ';' themselves: the first ']' with nothing
+        // but a comment after it ends the name.
+        std::size_t close = line.find(']', 1);
+        while (close != std::string_view::npos && !onlyCommentLeft(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos) {
+            if (line.find(']', 1) == std::string_view::npos)
+                fail(lineNo, text::tr("Der Schlüsselzeile fehlt die schließende ']'."));
             fail(lineNo, text::tr("Unerwarteter Text nach der ']' des Schlüsselnamens."));
+        }
         // The name is taken as written between the brackets; blanks inside it are kept.
         std::string_view keyName = line.substr(1, close - 1);
         // Only non-empty components are counted, so doubled or trailing backslashes add nothing.
@@ -265,8 +268,7 @@
 
     // Only a comment may follow a value's data on its line.
     void checkTail(std::string_view tail, unsigned lineNo) const {
-        tail = trimLeft(tail);
-        if (!tail.empty() && tail.front() != ';')
+        if (!onlyCommentLeft(tail))
             fail(lineNo, text::tr("Unerwarteter Text nach dem Wert."));
     }
 
@@ -329,7 +331,7 @@
         value.data = std::move(data);
     }
 
-    // Hex bytes, continued over lines that end in a backslash; blank and comment lines
+    // Hex bytes, continued over lines whose data ends in a backslash; blank and comment lines
     // inside a continuation are skipped. Moves the current line past the continuation.
     std::vector<std::uint8_t> hexBytes(std::string_view after, unsigned lineNo) {
         // lineNo is the value's first line and is reported when the file ends inside a
@@ -338,9 +340,9 @@
         while (true) {
             after = trimLeft(after);
             if (after.empty() || after.front() == ';') break;
-            // A backslash followed by nothing continues the value on the next line that is neither
-            // blank nor a comment.
-            if (after.front() == '\\' && trimLeft(after.substr(1)).empty()) {
+            // A backslash followed by nothing but a comment continues the value on the next line
+            // that is neither blank nor a comment.
+            if (after.front() == '\\' && onlyCommentLeft(after.substr(1))) {
                 do {
                     if (++i_ >= lines_.size())
                         fail(lineNo, text::tr("Fortsetzungszeile am Ende der Datei."));
@@ -357,8 +359,9 @@
                 if (!after.empty() && after.front() == ',') after = after.substr(1);
                 continue;
             }
-            // A single digit that ends the line is taken as a byte; for example, "4" gives 0x04.
-            if (after.size() == 1 && text::isHexDigit(after[0])) {
+            // A single digit that ends the line, a comment aside, is taken as a byte; for example,
+            // "4" and "4 ; note" give 0x04.
+            if (text::isHexDigit(after[0]) && onlyCommentLeft(after.substr(1))) {
                 data.push_back(static_cast<std::uint8_t>(text::hexDigitValue(after[0])));
                 after = after.substr(1);
                 continue;
